Mac Roman conversion and the UTF-8 check of our CoreFoundation strings go through iconv. If the system has no MACINTOSH charset, valid non-ASCII Mac Roman text is rejected as though its bytes were bad, and what an upper byte means is left to the installed library. Every UTF-8 check also opens a converter, even for plain ASCII. Make both conversions and the check independent of iconv, using the platform's own Mac Roman assignments, including the euro sign at 0xDB and U+F8FF at 0xF0. Malformed UTF-8 and characters that Mac Roman lacks must still be refused.

All the charset work here goes through Convert, which opens an iconv descriptor, runs one conversion and closes the descriptor again. ToUtf8 calls it for Mac Roman input that is not plain ASCII, FromUtf8 calls it for the opposite direction, and ValidUtf8 calls it to convert UTF-8 to itself, only to learn whether iconv complains. Three rather different jobs therefore depend on a service that lives outside the program.

The first problem is that Convert has a single false for two different situations. It returns false when iconv_open fails, and it also returns false when a byte has no counterpart. CFString.h promises a null string for a null text, an unknown encoding or bytes that are not valid in the encoding. A machine without a MACINTOSH converter fits none of these, yet valid Mac Roman text fails there in the same way as bad bytes. ZCBundle.cpp creates a string from a name in kCFStringEncodingMacRoman, so this direction is in real use.

The second problem is the mapping itself. The name "MACINTOSH" leaves it to the installed library which character an upper byte stands for. Mac Roman has a few positions where tables can reasonably disagree, above all 0xDB, which was the currency sign before it became the euro sign, and 0xF0, which the platform assigns to the private-use code point U+F8FF. A library that imitates CoreFoundation should settle these itself, so that the same bytes give the same text on every system.

The third point is proportion. ValidUtf8 has no shortcut for ASCII, so even a short key such as "-f" opens a converter, allocates an output string of four times the size plus four bytes, converts, and throws the output away. The Mac Roman cases do have an ASCII shortcut, and its comment says that it exists to avoid iconv. The file is already working around the dependency in one place and paying for it in another.

One alternative is to keep iconv and fill a table from it on first use. That would save the repeated opening, but a system without the charset would still fail, and the meaning of the upper bytes would still come from outside. Another is to report the failure to open separately, but the callers of ToUtf8 and FromUtf8 get only a bool, and the public functions have no way to pass on such a distinction. Mac Roman is a fixed set of 128 upper characters, so holding it directly in the source is both the smallest and the most reliable answer.

So I add a constant array, kMacRomanUpper, with the code points for 0x80 to 0xFF in byte order, eight to a row, so that a row can be compared with a published chart. Every entry fits in 16 bits and no entry appears twice. The second property matters, because it lets the same array serve both directions: indexing it decodes a byte, and searching it encodes a character. A separate reverse map would be a second copy of the same facts that could drift away from the first.

MacRomanToUtf8 cannot fail, since every byte is either ASCII or has an entry, so it returns nothing and ToUtf8 returns true after it. Code points below 0x800 take two UTF-8 bytes and the remaining ones take three. There is no four-byte case, because no entry goes beyond 16 bits. The ASCII shortcut can go from both Mac Roman cases, because the loops copy bytes below 0x80 unchanged and give the same result.

For UTF-8 I write one reader, NextCodePoint, and use it for both the check and the encoding to Mac Roman. It derives the sequence length from the lead byte, makes sure that enough bytes remain, and requires each following byte to have the form 10xxxxxx. Sharing the reader means that the two paths cannot disagree about what valid text is. FromUtf8 needs this strictness of its own, because strings made by MakeString are stored without a check, so malformed bytes can reach the Mac Roman conversion and must be refused there.

The strictness has to be spelled out, since iconv no longer supplies it. Lead bytes from 0x80 to 0xC1 are refused: they are either stray continuation bytes or the start of an overlong two-byte form. Lead bytes above 0xF4 are refused because they can only lead beyond Unicode. After decoding, a three-byte form below 0x800, a four-byte form below 0x10000, a surrogate, or a value above 0x10FFFF is refused as well. Without these tests, the bytes C0 AF would pass as a second spelling of the slash, and ED A0 80 would pass as the lone surrogate U+D800.

Take the byte 0x8E as Mac Roman. At present Convert gives iconv a buffer of 8 bytes, 6 remain unused, and the result is C3 A9, provided that the converter exists; otherwise the result is false. With the table, 0x8E selects the entry 0x00E9. That is below 0x800, so the bytes are 0xC0 | 3 and 0x80 | 0x29, again C3 A9, whatever the system has installed.

Take 0xDB next. Today the outcome is whatever the installed MACINTOSH charset says. The table gives 0x20AC, which becomes E2 82 AC. In the other direction NextCodePoint reads E2 as the lead of three bytes, builds 0x20AC from them, and the search finds it at index 0x5B, so the output is 0xDB again. A character outside the set, such as U+4E2D, is not found, and Utf8ToMacRoman returns false, just as a failed conversion does now.

The search runs over at most 128 entries for each non-ASCII character. These strings are names, keys and messages, so I prefer this to a sorted index or a hash table, which would need extra set-up for no gain that anyone would notice. The conversions also keep no shared state, because the array is constant, so they bring no new concern about threads.

Around this, the iconv header goes, and <algorithm> and <cstdint> come in for std::find and the fixed-width types. The opening comment of the file must stop saying that iconv does the conversion. The signatures of ToUtf8 and FromUtf8 stay as they are, so nothing that calls them has to change. If a build file links an iconv library explicitly for this source, that probably becomes unnecessary, but it does no harm and can be checked separately.

A test should send all the bytes from 0x80 to 0xFF through Mac Roman creation, read them back as Mac Roman after taking the string through its UTF-8 form, and expect the same bytes. That pins down the uniqueness of the entries, while a few fixed pairs such as 0x8E with C3 A9 and 0xDB with E2 82 AC pin down their positions. For UTF-8 it should expect refusal of a truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, and acceptance of F4 8F BF BF, the last code point of Unicode.

@@ -1,14 +1,35 @@
-// Strings of the CoreFoundation stand-in. Text is held as UTF-8; Mac Roman is converted with iconv.
+// Strings of the CoreFoundation stand-in. Text is held as UTF-8; Mac Roman is converted with a table.
 #include "platform/corefoundation/CFStandInObject.h"
 
-#include <iconv.h>
-
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace
 {
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF in byte order; the bytes below are ASCII. No
+// code point appears twice, so the table serves both directions.
+const std::uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Makes immutable strings and gives their text back as ASCII, UTF-8 or Mac Roman. Creation passes
 // the caller's bytes through ToUtf8, which also rejects invalid input, and stores the UTF-8 form
@@ -23,35 +44,85 @@
     return true;
 }
 
-// Converts between two iconv charsets; false when a byte has no counterpart.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    // Room for the worst case, so that iconv does not stop on a full buffer: a Mac Roman byte
-    // grows to at most three UTF-8 bytes, and the other direction never grows.
-    out.assign(in.size() * 4 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = &out[0];
-    size_t dstLeft = out.size();
-    size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || srcLeft != 0)
-        return false;
-    // iconv lowers dstLeft by what it wrote. The Mac Roman byte 0x8E (é) gets a buffer of 8,
-    // leaves 6 unused and so yields 2 bytes.
-    out.resize(out.size() - dstLeft);
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text, and moves `at` past
+// it; false when the sequence is malformed.
+bool NextCodePoint(const std::string& text, size_t& at, std::uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 are continuation bytes or overlong, and above 0xF4 Unicode has ended.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length)
+        return false;
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // What is left to refuse: longer overlong forms, surrogates and values past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    at += length;
+    return true;
+}
+
+// Cannot fail, because every Mac Roman byte has a code point. 0x8E becomes C3 A9.
+void MacRomanToUtf8(const std::string& bytes, std::string& utf8)
+{
+    utf8.clear();
+    for (unsigned char c : bytes)
+    {
+        if (c < 0x80)
+        {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        const unsigned code = kMacRomanUpper[c - 0x80];
+        if (code < 0x800)
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// False when the text is malformed or holds a character that Mac Roman lacks.
+bool Utf8ToMacRoman(const std::string& utf8, std::string& bytes)
+{
+    bytes.clear();
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        std::uint32_t code = 0;
+        if (!NextCodePoint(utf8, at, code))
+            return false;
+        if (code < 0x80)
+        {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const auto* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), code);
+        if (found == std::end(kMacRomanUpper))
+            return false;
+        bytes += static_cast<char>(0x80 + (found - std::begin(kMacRomanUpper)));
+    }
     return true;
 }
 
 bool ValidUtf8(const std::string& text)
 {
-    std::string ignored;
-    // Converting UTF-8 to itself makes iconv check every sequence; only the verdict matters, not
-    // the output.
-    return Convert("UTF-8", "UTF-8", text, ignored);
+    size_t at = 0;
+    std::uint32_t ignored = 0;
+    while (at < text.size())
+        if (!NextCodePoint(text, at, ignored))
+            return false;
+    return true;
 }
 
 bool ToUtf8(const std::string& bytes, CFStringEncoding encoding, std::string& utf8)
@@ -65,13 +136,8 @@
         utf8 = bytes;
         return ValidUtf8(bytes);
     case kCFStringEncodingMacRoman:
-        // The lower 128 codes are the same in Mac Roman and UTF-8, so plain ASCII needs no iconv.
-        if (IsAscii(bytes))
-        {
-            utf8 = bytes;
-            return true;
-        }
-        return Convert("UTF-8", "MACINTOSH", bytes, utf8);
+        MacRomanToUtf8(bytes, utf8);
+        return true;
     default:
         return false;
     }
@@ -88,12 +154,7 @@
         bytes = utf8;
         return true;
     case kCFStringEncodingMacRoman:
-        if (IsAscii(utf8))
-        {
-            bytes = utf8;
-            return true;
-        }
-        return Convert("MACINTOSH", "UTF-8", utf8, bytes);
+        return Utf8ToMacRoman(utf8, bytes);
     default:
         return false;
     }
